The ROM fuzz target reads headers and computes checksums, but it never runs the code that repairs a header's checksum, the one header routine that writes into the user's file. Please cover `FixRomChecksum` and `ChecksumFixText` for the files this target already builds. A refused fix must leave the file untouched. An accepted one may change only the checksum pair, must leave a header whose checksum holds, and must be stable when repeated. Inputs should also reach a valid header easily; it is fine if some saved inputs then build a different image.

The header check ends by scoring several header positions and calling `ComputeRomChecksum`, both with their results discarded. These calls only read. `RomHeader.h` also declares `FixRomChecksum`, which modifies a file's bytes in place, and `ChecksumFixText`, which describes what the fix did. A mistake there damages a file instead of merely printing a wrong value, so it deserves the same arbitrary bytes, sizes and copier headers.

The contract in `RomHeader.h` is precise enough to test without knowing the implementation. The fix returns false and changes nothing when there is no valid header. Otherwise it writes the expected checksum and its complement into the header that `ReadRomHeader` chooses. `RomHeaderInfo::headerValid` records validity, and it stays at its default of false when the image is too small, because then only the sizes are filled in. I can therefore require the result of the fix to equal `info.headerValid`, with no separate flag for whether a header was found.

I put the new checks in a helper called from the end of `CheckHeader`, which already has the exact-size byte vector and the header it read. The helper works on copies of that vector, so the ROM given to the source writer later is not affected, and an access past the end still leaves an allocation of exactly the file's size. Fixing `rom` itself would be shorter, but it would change what the ca65 part of the target decodes and mix two separate properties.

After an accepted fix, I compare every byte with the input. A difference must lie inside the 0x40 header bytes, and there can be at most four, since the checksum and complement are 16-bit values. I do not hard-code their positions within the header, because `RomHeader.h` gives no constants for them. There must be no differences exactly when `info.checksumOk` was already true: a correct pair is rewritten with the same values, while an incorrect one has to change in at least one byte.

Next I read the fixed copy again. The same header must be chosen: the fix can only improve the complement sign of the chosen place, and the other place, 0x8000 bytes away, keeps its bytes. The stored checksum must equal the earlier `info.computed`, since that value counts the pair as 0x0000/0xFFFF whatever it holds. A plain `ComputeRomChecksum` over the bytes behind the copier header must now agree too, because any consistent pair adds 0x1FE to the sum. Both header places lie inside the largest power-of-two part of any image that reaches them, so the repetition rule for odd sizes never counts them twice.

A second fix of the fixed copy must succeed and leave it identical. That also covers both forms of the message: `ChecksumFixText` must end in " (already so)" exactly when the header it receives had a correct checksum. I check the start of the text against the computed checksum and complement as four upper-case hexadecimal digits each. I leave the old values in the "were" part unchecked, as the start and the ending already tell the two cases apart.

These checks are worth little if few inputs get past the refusal. The large image is filled with 0xEA, so with a short input its reset vector reads 0xEAEA, which counts as one sign of a real header. Validity needs two signs besides the checksum pair, and 21 printable title bytes are a lot to ask of random mutation. I use the value 32 of `settings` to turn the title into letters and set the top bit of the reset vector. That supplies two signs and leaves the map-mode byte and the checksum pair to the fuzzer.

As an example, take `settings` equal to 34 with every later input byte absent. The present lines build 0x8000 bytes of 0xEA, and the title holds 21 unprintable bytes. With the new lines each title byte becomes 'A', since 234 is divisible by 26, and the reset vector stays 0xEAEA. The stored pair is EAEA and EAEA. The fix should store F079 and 0F86, change four bytes, and describe itself as "checksum F079, complement 0F86 (were EAEA, EAEA)". Repeating it should change no byte and end with "(already so)".

The cost is that a saved input with this bit set, and with the large image enabled, now builds a different image. That seems acceptable for a fuzz corpus: every input is still valid, and inputs without the bit build the same image as before. Shaping every large image would instead remove the unprintable titles that the refusal path and the `\xHH` escapes of the info text need.

The comparison uses only the standard library and what `RomHeader.h` declares. I include `<cstdio>` directly for `snprintf`, and `<algorithm>` because the copy into the image already calls `std::min`. The prefix and suffix tests on strings need C++20, which the project's headers already rely on through defaulted comparisons. The comment at the top of the target should also state the new promises, since that is where a reader looks for what it verifies.

@@ -7,7 +7,9 @@
 // Nothing may read outside the file's bytes, the header's fields must stay
 // within their ranges, the info text keeps its thirteen lines, and the
 // source writer leaves both images as they were and never covers more bytes
-// than the image holds.
+// than the image holds. The checksum fix works on a valid header and on no
+// other file, changes nothing but the checksum pair, leaves a header whose
+// checksum holds, and changes nothing when it runs again.
 #include "FuzzInput.h"
 #include "TempFiles.h"
 
@@ -17,6 +19,8 @@
 #include "ProgramDir.h"
 #include "RomHeader.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +39,56 @@
         return true;
     }
 };
+
+// The text about a fix names the pair that was due, and says "already so"
+// for a header that held it.
+void CheckFixText(const RomHeaderInfo& before) {
+    const std::string text = ChecksumFixText(before);
+    char start[48];
+    std::snprintf(start, sizeof(start), "checksum %04X, complement %04X (",
+                  unsigned(before.computed), 0xFFFFu - before.computed);
+    FUZZ_CHECK(text.starts_with(start));
+    FUZZ_CHECK(text.ends_with(" (already so)") == before.checksumOk);
+}
+
+// Fixes the checksum in a copy of `file`, whose header reads as `info`.
+void CheckChecksumFix(const std::vector<uint8_t>& file, uint32_t copierHeader,
+                      const RomHeaderInfo& info) {
+    const uint32_t size = uint32_t(file.size());
+    std::vector<uint8_t> fixed = file;
+    RomHeaderInfo before;
+    const bool done = FixRomChecksum(fixed.data(), size, copierHeader, &before);
+    FUZZ_CHECK(done == info.headerValid);
+    if (!done) {
+        FUZZ_CHECK(fixed == file);
+        return;
+    }
+    FUZZ_CHECK(before.headerAt == info.headerAt && before.computed == info.computed);
+    FUZZ_CHECK(before.checksum == info.checksum && before.complement == info.complement);
+    CheckFixText(before);
+
+    const uint32_t headerAt = copierHeader + info.headerAt;
+    int changed = 0;
+    for (uint32_t i = 0; i < size; ++i) {
+        if (fixed[i] == file[i])
+            continue;
+        FUZZ_CHECK(i >= headerAt && i - headerAt < ROM_HEADER_SIZE);
+        ++changed;
+    }
+    FUZZ_CHECK(changed <= 4 && (changed == 0) == info.checksumOk);
+
+    RomHeaderInfo after;
+    const bool found = ReadRomHeader(fixed.data(), size, copierHeader, &after);
+    FUZZ_CHECK(found && after.headerAt == info.headerAt && after.checksumOk);
+    FUZZ_CHECK(after.checksum == info.computed);
+    FUZZ_CHECK(ComputeRomChecksum(fixed.data() + copierHeader, size - copierHeader) ==
+               after.checksum);
+
+    std::vector<uint8_t> again = fixed;
+    const bool repeated = FixRomChecksum(again.data(), size, copierHeader, &before);
+    FUZZ_CHECK(repeated && again == fixed && before.checksumOk);
+    CheckFixText(before);
+}
 
 void CheckHeader(const std::string& file, uint32_t copierHeader) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
@@ -58,6 +112,7 @@
     for (uint32_t at : {LOROM_HEADER_AT, HIROM_HEADER_AT, size, size - 1, uint32_t(0xFFFFFFC0)})
         (void)ScoreRomHeader(exact.data(), size, at);
     (void)ComputeRomChecksum(exact.data(), size);
+    CheckChecksumFix(exact, copierHeader, info);
 }
 
 } // namespace
@@ -92,7 +147,16 @@
         const uint32_t at = (settings & 4) ? HIROM_HEADER_AT : LOROM_HEADER_AT;
         std::string image(copierLength + ((settings & 4) ? 0x10000u : 0x8000u), '\xEA');
         const size_t room = image.size() - copierLength - at;
-        std::memcpy(image.data() + copierLength + at, rom.data(), std::min(rom.size(), room));
+        char* header = image.data() + copierLength + at;
+        std::memcpy(header, rom.data(), std::min(rom.size(), room));
+        // Two signs of a valid header, so that the checksum fix has work: a
+        // title of letters and a reset vector of 0x8000 or more.
+        if (settings & 32) {
+            for (uint32_t i = 0; i < ROM_TITLE_LENGTH; ++i)
+                header[i] = char('A' + uint8_t(header[i]) % 26);
+            char& high = header[ROM_RESET_VECTOR_AT + 1];
+            high = char(uint8_t(high) | 0x80);
+        }
         rom = image;
     }
     if (rom.size() > 8192) {
